The keys and string contents in our random AMF0 payloads are always a run of one letter. None of that text ever resembles AMF0, so a walk that searches for the end mark instead of honouring text lengths would rarely be caught. Some keys and string contents should hold an end mark, values or entries, while their length prefixes stay right and about half the texts stay plain. Keys inside strict array payloads should vary from one to three bytes and never be empty. It is fine that a seed gives different payloads afterwards, but it must stay reproducible.

The generator writes text in two forms, entry keys and string contents, and both are monotonous. Entries passes a run of up to three 'k' to Key, Value writes a run of up to three 's', and Element writes a run of up to eleven 's'. The objects and ECMA arrays in Element use the fixed keys "x", "k" and "e". The only thing that ever varies is the length.

These letters are 0x73 for 's', 0x6B for 'k', 0x78 for 'x' and 0x65 for 'e'. The markers in amf/amf0.h are 0, 1, 2, 3, 8, 9 and 10, so no text byte is a marker as written. The end mark 00 00 09 cannot lie inside a text either, unless later damage to the bytes happens to build it there.

That leaves a class of walk faults that these payloads hardly exercise. A skip that searches forward for 00 00 09, instead of stepping over each text by its length, gives the right answer for an object whose only content is plain text. Comparing two walks on such an object says nothing about the fault, because both agree.

A small example shows it. An object with the key "k" and the string "sss" is written today as 03 00 01 6B 02 00 03 73 73 73 00 00 09. A search for the end mark finds it at offset 10, where it really is. If the three content bytes are 00 00 09 instead, the payload is 03 00 01 6B 02 00 03 00 00 09 00 00 09. The search now stops at offset 7, inside the string, while a walk that honours the length still ends at offset 10.

The end mark is the most valuable content, but I also want text that reads as values. A walk that goes out of step and lands in "sss" meets an unknown marker and stops at once. If it lands in 01 01 02 it can read a boolean and carry on, so it may return a plausible but wrong position. Inside an object a strayed walk expects a key before each value, so I want a form where every value follows a key.

I therefore put one function, Text, behind every key and string content. It takes the length and the letter, and draws one of six outcomes. One writes an end mark over the letters, one fills the text with small values, one fills it with keyed values, and the other three keep the plain run. Half the texts thus stay as simple as they are now, which keeps a failing payload readable in many cases.

I considered drawing each text byte with Interesting, which already favours the special bytes. Three independent draws form the end mark far too rarely, though, and such bytes seldom make a whole value. Building the contents with Writer gives exact AMF0, and the mark comes from ObjectEnd, so its bytes are not spelled out a second time. The new functions are local to this source file and use only Below and IndexBelow, which are public, so the class declaration stays as it is.

The text lengths must not depend on the contents. The length is drawn first, and each outcome returns exactly that many bytes, so the prefix that Key or String writes is always right. The functions that build values write until they have enough and then resize to the wanted size. The last value may therefore be cut in the middle, which is harmless because it is only text. Every small value takes at least two bytes, so the loop always ends.

Short texts need some care. A text of fewer than three bytes cannot hold the end mark, so that outcome leaves the letters alone. At three bytes there is one possible position, and at eleven there are nine, from 0 to 8. An empty text still uses the draw of the outcome, but stays empty whatever comes up. A three-byte text of keyed values is always 00 01 6B, the head of an entry with the key "k".

The keys in Element need a lower bound. Case 3 there may write a lone 0x09, and an empty key directly before it would form 00 00 09 as real structure and close the object early. The comment above Element promises that what is wrong comes from strict array counts and lone markers, so I draw key lengths from one to three and state the reason in that comment. Entries keeps its lengths from zero to three, since empty keys are among the things the cursor payloads are meant to contain.

A key may now start with a NUL byte, so it reads as empty when the cursor hands it out as a C string. That is not a new situation for a comparison of walks: the cursor payloads already contain empty keys, and damaged bytes can put a zero into a key. Both walks receive the same bytes, so they should still agree on the key.

The extra draws change what a seed gives, which the opening comment of the file names as the consequence of adding any draw. Every new choice still goes through Below, and no two draws sit in arguments whose evaluation order is open, so one seed keeps giving one sequence. linear_decoding_test calls ChangeSomeBytes and MaybeCut on its own messages; neither writes any text, so it gets the same results as today.

The numbers I embed are small whole ones, as in the trees. I deliberately leave NaN out, because it compares unequal to itself and a comparison of two ReadNumber results would probably report a false difference if a strayed position read it. The change should exercise how a walk handles lengths, not how a test compares doubles.

The existing comparisons in amf_cursor_reference_test and element_after_test are the right checks, since a correct walk must not care what a text contains. The cursor test counts successes, and if it demands a minimum, that still has to be checked against the new payloads; I expect it to hold, because correct text lengths keep an undamaged tree as walkable as before. A separate test could pin down that a string of three bytes holding 00 00 09 is skipped as a whole and that the entry after it is still found.

@@ -1,7 +1,9 @@
 /*
  * Builds AMF0 payloads, some well formed and some broken, from one random engine. The two payload
  * methods write a tree or an array through a Writer, with Value, Entries and Element recursing
- * down to a depth limit, and then may damage the bytes. The order of draws is part of the result:
+ * down to a depth limit, and then may damage the bytes. Keys and string contents come from Text and
+ * may look like AMF0 themselves: only its length tells where a text ends, and a walk that searches
+ * for an end mark instead goes wrong on them. The order of draws is part of the result:
  * adding, removing or moving one changes what a seed gives from there on.
  */
 #include "tests/support/random_amf0.h"
@@ -18,6 +20,78 @@
 constexpr int kMaxTreeDepth = 4;
 constexpr int kMaxElementDepth = 2;
 constexpr std::uint32_t kLargestCount = 0x7FFFFFFFu;
+
+std::string AsText(const Writer& out) {
+  const Bytes& bytes = out.Data();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A small value of any kind that has a marker, whole and with a right count. Each takes at least
+// two bytes.
+void SmallValue(RandomAmf0& random, Writer& out) {
+  switch (random.Below(6)) {
+    case 0:
+      out.Number(random.Below(100));
+      break;
+    case 1:
+      out.Boolean(true);
+      break;
+    case 2:
+      out.String("");
+      break;
+    case 3:
+      out.ObjectBegin().ObjectEnd();
+      break;
+    case 4:
+      out.EcmaArrayBegin(0).ObjectEnd();
+      break;
+    default:
+      out.StrictArrayBegin(0);
+      break;
+  }
+}
+
+// size letters with an end mark written over them at a random place. Fewer than three bytes have
+// no room for the mark and stay letters.
+std::string LettersWithEndMark(RandomAmf0& random, std::size_t size, char letter) {
+  std::string text(size, letter);
+  Writer out;
+  out.ObjectEnd();
+  const std::string mark = AsText(out);
+  if (size >= mark.size()) {
+    text.replace(random.IndexBelow(size - mark.size() + 1), mark.size(), mark);
+  }
+  return text;
+}
+
+// size bytes of small values end to end, each behind a key if keyed, as a walk that strays into
+// the text from an object would expect them. The last one is cut where the text ends.
+std::string ValuesAsText(RandomAmf0& random, std::size_t size, bool keyed) {
+  Writer out;
+  while (out.Data().size() < size) {
+    if (keyed) out.Key("k");
+    SmallValue(random, out);
+  }
+  std::string text = AsText(out);
+  text.resize(size);
+  return text;
+}
+
+// A key or a string's contents, exactly length bytes whatever they hold: half the time a plain run
+// of letter, which is no marker, and otherwise bytes that look like AMF0.
+std::string Text(RandomAmf0& random, int length, char letter) {
+  const auto size = static_cast<std::size_t>(length);
+  switch (random.Below(6)) {
+    case 0:
+      return LettersWithEndMark(random, size, letter);
+    case 1:
+      return ValuesAsText(random, size, false);
+    case 2:
+      return ValuesAsText(random, size, true);
+    default:
+      return std::string(size, letter);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +171,8 @@
 
 void RandomAmf0::Entries(Writer& out, int depth) {
   for (int i = Below(4); i > 0; --i) {
-    out.Key(std::string(static_cast<std::size_t>(Below(4)), 'k'));
+    // Three bytes are enough for a key that holds the end mark.
+    out.Key(Text(*this, Below(4), 'k'));
     Value(out, depth + 1);
   }
   // One time in eight the end mark is left out, and a walk runs on into whatever follows.
@@ -115,7 +190,7 @@
       out.Boolean(Below(2) == 1);
       break;
     case 2:
-      out.String(std::string(static_cast<std::size_t>(Below(4)), 's'));
+      out.String(Text(*this, Below(4), 's'));
       break;
     case 3:
       out.Raw({Interesting()});
@@ -139,7 +214,8 @@
 }
 
 // Unlike Entries, this closes each object and ECMA array it opens; what is wrong here comes from
-// strict array counts and the lone markers of case 3.
+// strict array counts and the lone markers of case 3. Its keys have one to three bytes and are
+// never empty: an empty key before a lone 0x09 would be an end mark and close the container early.
 void RandomAmf0::Element(Writer& out, int depth) {
   switch (Below(depth < kMaxElementDepth ? 9 : 4)) {
     case 0:
@@ -149,19 +225,23 @@
       out.Boolean(false);
       break;
     case 2:
-      out.String(std::string(static_cast<std::size_t>(Below(12)), 's'));
+      // Up to eleven bytes: room for a whole number, or for an end mark with letters around it.
+      out.String(Text(*this, Below(12), 's'));
       break;
     case 3:
       out.Raw({static_cast<unsigned char>(Below(2) == 0 ? 0x05 : 0x09)});
       break;
     case 4:
     case 5:
-      out.ObjectBegin().Key("x").Number(1);
-      if (Below(2) == 0) Element(out.Key("k"), depth + 1);
+      out.ObjectBegin().Key(Text(*this, 1 + Below(3), 'x')).Number(1);
+      if (Below(2) == 0) {
+        out.Key(Text(*this, 1 + Below(3), 'k'));
+        Element(out, depth + 1);
+      }
       out.ObjectEnd();
       break;
     case 6:
-      out.EcmaArrayBegin(1).Key("e");
+      out.EcmaArrayBegin(1).Key(Text(*this, 1 + Below(3), 'e'));
       Element(out, depth + 1);
       out.ObjectEnd();
       break;
